When a program under test fails to start, hangs or crashes, the shared run-to-end helper and the version check say little or nothing about the cause. The helper can even hand back 0 for a run that never ended. Failures there should show the command line, the process error and the program's stderr, and an unfinished run must not look like exit code 0.

`RunToEnd()` checks `waitForFinished(kTimeoutMs)` and, on failure, prints only the joined arguments. A false result has at least two causes, a program that could not be started and one that is still running after the timeout, and the message does not separate them. The `exitStatus()` check prints no text of its own. `versionOf` is barer still: neither its wait nor its exit code check carries a message, and because it takes the program as a parameter, a failure inside it does not even say which program was run.

The return value is the second problem. After a failed wait, `RunToEnd()` carries on and returns `process.exitCode()`. Take `RunToEnd({})` with the executable missing. Today the wait check fails with an empty message, because there are no arguments to join, `exitStatus()` still holds its default `NormalExit`, and the function returns QProcess's initial 0. A caller that expects 0 then sees its own comparison pass for a program that never ran. With the new lines the failure names the program and QProcess's error text for the failed start, and the function returns -1, so the caller's comparison fails as well. A run that ends normally with 0 or 1 returns the same code as before.

I put the text in one static fixture function, `Describe()`, because both places need the same three facts and `versionOf` is a lambda inside a test of the same fixture. Writing longer messages at each check would repeat the conversions and let them drift apart. The process error is added only when it differs from `QProcess::UnknownError`, since that is the value QProcess holds when nothing has gone wrong, for instance when the program ends by itself with code 1. In that case its stderr is the useful part. An empty stderr is stated outright, so that a reader does not wonder whether it was captured.

Reading stderr takes it out of the process, so a second description of the same process would lack it. That does not hurt here. `RunToEnd()` returns right after a failed wait, which means that only one of its two checks can print the description. In `versionOf`, a failed wait leaves the exit code at 0, so the exit code check does not fire as well. Googletest evaluates the streamed text only when a check fails, so a passing run never touches stderr. The version text comes from stdout, which `Describe()` leaves alone.

I keep `EXPECT_*` in both functions, because both return a value and `ASSERT_*` needs a function that returns void. The early return in `RunToEnd()` does the job that an assertion would do. The comment above it has to mention -1, as it currently promises an exit code without exception. The existing conditions and the timeout stay as they are, so this needs no new test case: the tests that use these two functions already exercise the successful path.

@@ -57,7 +57,26 @@
         process.setProgram(QStringLiteral(TESSELIX_OUTPUT_DIR "/tesselix"));
     }
 
-    // Starts the program with `arguments` and waits for it to end; its exit code.
+    // The text for a failed check: the command line, QProcess's own error if there is one, and what
+    // the program wrote to stderr. Reading takes stderr out of the process, so a second call for
+    // the same process lacks it.
+    static std::string Describe(QProcess& process) {
+        QString text = process.program() + QLatin1Char(' ') + process.arguments().join(' ');
+        // UnknownError is also the value while nothing has gone wrong.
+        if (process.error() != QProcess::UnknownError) {
+            text += QStringLiteral(": ") + process.errorString();
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) {
+            text += QStringLiteral("\nnothing on stderr");
+        } else {
+            text += QStringLiteral("\nstderr: ") + errors;
+        }
+        return text.toStdString();
+    }
+
+    // Starts the program with `arguments` and waits for it to end; its exit code, or -1 when it
+    // did not start or did not end in time. QProcess would give 0 there, which looks like success.
     int RunToEnd(const QStringList& arguments, const std::filesystem::path& runtimeFolder = {}) {
         QProcess process;
         Prepare(process, runtimeFolder);
@@ -65,8 +84,12 @@
         process.start();
         // EXPECT_*, since ASSERT_* needs a function that returns void. A process still running
         // after the timeout is killed by QProcess's destructor.
-        EXPECT_TRUE(process.waitForFinished(kTimeoutMs)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const bool ended = process.waitForFinished(kTimeoutMs);
+        EXPECT_TRUE(ended) << Describe(process);
+        if (!ended) {
+            return -1;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
         return process.exitCode();
     }
 
@@ -380,8 +403,8 @@
         process.setProgram(program);
         process.setArguments({QStringLiteral("--version")});
         process.start();
-        EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.waitForFinished(kTimeoutMs)) << Describe(process);
+        EXPECT_EQ(process.exitCode(), 0) << Describe(process);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
     const QString program = versionOf(QStringLiteral(TESSELIX_OUTPUT_DIR "/tesselix"));
